When the window closes, end_session is supposed to leave nothing of the session running, but it sends SIGKILL to a single list of processes. A child forked just before its parent is killed is on no list: the function waits about a second and returns while that child still runs. Such late children should be killed too, within the same one-second limit. The waiting should also react when a process ends, instead of rescanning /proc every 20 ms, so that closing finishes promptly. The hang-up, the grace period and the function's signature stay as they are.

end_session works in three stages. It lists the session's members and sends them SIGHUP and SIGCONT, then polls session_members until the list is empty or grace_ms has passed. After that it sends SIGKILL to the last list it took, and polls up to 50 more times with a sleep of 20 ms between scans. That last loop only looks at the session; it never signals anything.

That is where the gap lies. The vector left is a snapshot, and a process on it can still fork between the scan and the moment SIGKILL reaches it. The child inherits the session but is not in the vector, so nothing kills it. The final loop does see the child in every scan, yet all it does is sleep, and the function then returns with the child alive. The header promises that the window leaves nothing running, so this is a real hole and not just a matter of taste.

Take process A, which ignores SIGHUP and forks B just after the final scan. Under the present lines, left holds only A, so A dies and B survives. The loop finds B 50 times, sleeps 50 times 20 ms, which is one second, and gives up. Under the new lines, the first pass of the kill stage sends SIGKILL to A and waits on A's pidfd. When A ends, the wait returns, the next scan finds B, and B gets SIGKILL as well. The pass after B's end finds the session empty and the function returns.

The smallest remedy would be to call signal_all with SIGKILL inside the final loop. That closes the hole, but it keeps the other awkward part: both waits learn that a process has ended only by walking /proc every 20 ms and reading a stat file for every process on the machine. The code already opens a pidfd for each member, signals through it and closes it at once. A pidfd becomes readable when its process ends, so keeping it open a little longer gives poll exactly the event these loops are waiting for.

So I replace signal_all with a small class, HeldProcesses, which scans the session, opens a pidfd for each member and closes them all in its destructor. The check that signal_all makes moves into the constructor unchanged: after the pidfd is open, the stat line must still name the session, otherwise the pidfd is closed and the process is left alone. That order matters, because it protects a process that has been given a recycled pid. SIGHUP and SIGCONT then go through the same held pidfds, where today signal_all opens them anew for each signal.

One function, ended_within, serves both waits. Each pass holds the current members, returns true if the scan found none, sends the given signal, and returns false if the deadline has passed. Otherwise it waits for a process to end. The grace wait passes 0, which as with kill delivers no signal, and the second wait passes SIGKILL. Repeating SIGKILL to a process that is already dying does no harm, so I do not need to remember which members have been signalled.

Waking on an ended process is not enough by itself. A fork does not make any pidfd readable, and neither does a setsid that takes a process out of the session. I therefore cap each wait at kRescan, 100 ms, after which the session is scanned again. A shorter cap would bring back most of the present scanning, and no cap at all could make the function sit out the whole grace period for a process that has already left the session. With 100 ms, a quiet one-second grace needs about a fifth of the scans it takes today.

The ordinary case gets quicker as well. Suppose the only member exits 5 ms after its SIGHUP. Today the first check after the signals still finds it, sleeps 20 ms, and only the following scan lets the function return. With the new wait, poll returns at about 5 ms, the next scan is empty, and the function returns then. The window closes as soon as the last process is gone, not at the next 20 ms step.

I deliberately do not send SIGHUP to processes that first appear during the grace period. A program may start a helper from its own hang-up handler, to save something for example, and hanging up that helper would defeat the purpose of the grace. Today such a latecomer gets the rest of the grace and is then killed, and that stays so. Only the kill stage chases newcomers, because by then nothing in the session is meant to survive.

Failures must not turn the wait into a busy loop. If pidfd_open fails, the member is not held, but empty() reports what the scan found and not how many pidfds are open, so the session does not pass for ended. With no descriptors, poll simply sleeps for the capped time. The cost is that a sole member which ends between the scan and pidfd_open delays the return by up to 100 ms. If a signal handler interrupts poll, the only effect is an early rescan.

The limits need care too. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. A grace_ms of 0 still means hang up, look once, then kill. Because the signal is sent before the deadline check, SIGKILL goes out at least once, and also on the final pass. The kill stage ends after kKillLimit, 1000 ms, which matches the header's "at most a second", so the header comment remains true. The call in main.cpp, with its grace of 1000, needs no change.

A test should pin down the late child: a session whose process ignores SIGHUP and keeps forking short chains of children, with session_members empty after end_session returns. A second case could start a process that exits on SIGHUP and check that end_session returns well before a long grace runs out. Both need generous timing margins, since scheduling on a loaded machine varies. The fork race is hard to hit on demand, so the chain of children matters more than any exact delay.

@@ -1,20 +1,25 @@
 #include "session_end.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace kumo::window {
 namespace {
+
+// A wait wakes when a process ends; a fork or a setsid shows only in a scan.
+constexpr std::chrono::milliseconds kRescan{100};
+constexpr std::chrono::milliseconds kKillLimit{1000};
 
 std::optional<long> number_at(std::string_view& rest) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -39,15 +44,60 @@
   ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
 }
 
-// Through a pidfd, checked to be still of the session once held: a number
-// that went to another process meanwhile is left alone.
-void signal_all(const std::vector<pid_t>& pids, pid_t session, int sig) {
-  for (const pid_t pid : pids) {
-    const int fd = pidfd_open(pid);
-    if (fd < 0) continue;
-    const auto stat = stat_of(pid);
-    if (stat && stat->session == session) pidfd_signal(fd, sig);
-    ::close(fd);
+// The live processes of a session, each held by a pidfd and checked to be
+// still of the session once held: a number that went to another process
+// meanwhile is left alone.
+class HeldProcesses {
+ public:
+  explicit HeldProcesses(pid_t session) {
+    const std::vector<pid_t> members = session_members(session);
+    empty_ = members.empty();
+    for (const pid_t pid : members) {
+      const int fd = pidfd_open(pid);
+      if (fd < 0) continue;
+      const auto stat = stat_of(pid);
+      if (stat && stat->session == session) {
+        fds_.push_back({fd, POLLIN, 0});
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  ~HeldProcesses() {
+    for (const pollfd& held : fds_) ::close(held.fd);
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // Whether the scan found none, held or not.
+  bool empty() const { return empty_; }
+
+  void signal(int sig) const {
+    for (const pollfd& held : fds_) pidfd_signal(held.fd, sig);
+  }
+
+  // Until one of them ends, or the limit.
+  void wait(std::chrono::milliseconds limit) {
+    ::poll(fds_.data(), fds_.size(), static_cast<int>(limit.count()));
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool empty_ = true;
+};
+
+// Whether the session ends within the limit. Every scan on the way sends sig
+// to what it finds, newcomers too; 0 sends none, as with kill.
+bool ended_within(pid_t session, std::chrono::milliseconds limit, int sig) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    HeldProcesses held(session);
+    if (held.empty()) return true;
+    held.signal(sig);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    held.wait(std::min(left, kRescan));
   }
 }
 
@@ -93,19 +143,17 @@
 }
 
 void end_session(pid_t session, int grace_ms) {
-  std::vector<pid_t> left = session_members(session);
-  if (left.empty()) return;
-  signal_all(left, session, SIGHUP);
-  signal_all(left, session, SIGCONT);  // a stopped one takes its hang-up
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-  while (!(left = session_members(session)).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  {
+    const HeldProcesses held(session);
+    if (held.empty()) return;
+    held.signal(SIGHUP);
+    held.signal(SIGCONT);  // a stopped one takes its hang-up
   }
-  signal_all(left, session, SIGKILL);
-  // A kill takes effect on its own time: gone once the window ends.
-  for (int i = 0; i < 50 && !session_members(session).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // What starts during the grace is not hung up: it may be a clean-up.
+  if (ended_within(session, std::chrono::milliseconds(grace_ms), 0)) return;
+  // A kill takes effect on its own time, and a child forked just before it
+  // is killed by a later scan.
+  ended_within(session, kKillLimit, SIGKILL);
 }
 
 }  // namespace kumo::window
